When the function given to `StartChild` or `InChild` throws, the forked child leaves through the exception and carries on as a second copy of the test program. The test sees only a timeout or a bare status number. `FinishChild` can also return a child's text as a good result when reading the pipe or waiting for the process failed. A throwing function should end its child at once, and the returned text should carry the exception's message. A failed read or wait should be reported as a failure. Results of children that finish normally stay as they are.

The child branch of `StartChild` calls `f()` with nothing around it and reaches `::_exit(0)` only if `f` returns. The comment there says that the child leaves by `_exit` so that it does not run the exit handlers or flush the buffers copied from the parent. An exception breaks that promise, because it unwinds out of `StartChild` inside the child and enters the copied frames of the test that called it. By default googletest catches it there, so the child records a failure of its own and goes on as a second test program. The fixture's folder is removed at the end of a test, so the child can even delete the folder that the parent still uses.

Take an `f` that throws `std::runtime_error("no table")`. Today nothing is written to the pipe, and the parent stays in `read` for as long as the stray child holds the write end. If the remaining tests outlast `seconds`, the alarm kills the child and the parent gets "timed out". If they finish sooner, the child probably exits with googletest's failure code 1, which gives "the child failed (status 256)" on Linux. Neither text mentions the exception. With the new code the child exits at once and the parent gets "the child failed (exception: no table)".

The second weakness is in `FinishChild`. The read loop stops on any value that is not positive, so an error looks the same as the end of the data. The result of `waitpid` is ignored as well, and `status` starts at 0, which is also the raw value of a clean exit. If `waitpid` fails, the checks on `status` therefore pass. This can happen when the test program inherits an ignored SIGCHLD: the system then collects children by itself and `waitpid` fails with `ECHILD`. A child killed by its alarm before writing anything would then come back as an empty but successful result. With the new code the text is "the child's outcome is unknown (No child processes)" on Linux.

For the exception I catch around `f()` in the child and send the message through the pipe that already exists. Exit code 4, named `kThrew`, tells the parent that the bytes are an exception's text and not a result. Codes 2 and 3 are already taken by a failed write and a failed change of user. Marking the child's code `noexcept` would also stop the unwinding, but it would end in an abort whose status says nothing about the cause.

The write loop moves into `SendAndExit`, because the normal result and both handlers need it. It takes a `std::string_view`, so a handler passes `e.what()` on without building a string. That matters when the exception is `std::bad_alloc`: an allocation in the handler could throw again and escape in the same way as before. The temporary returned by `f()` lives until the end of the full expression, so the view stays valid during the write. A value that is not derived from `std::exception` gets a fixed text.

In the parent, `errno` from the read has to be saved before `close` can overwrite it. A read or wait error is reported before the status is looked at. After a failed wait the status means nothing, and after a failed read the collected text may be cut short. I do not retry on `EINTR`. A call is interrupted that way only when a signal handler runs in the parent, which is unlikely here, and an interruption now gives a visible failure where it used to pass as success.

For children that return normally nothing changes: the same bytes go through the pipe, the exit code is 0 and `FinishChild` returns the text. "timed out" and the raw status text keep their wording. Callers such as the save tests compare the outcome with an expected string, so an exception's message will show up directly in their failure output.

Tests should pin down a child that throws a `std::runtime_error`, one that throws an `int`, and one whose result is larger than the pipe's buffer, since the write loop has moved. A further case can ignore SIGCHLD around `InChild`, expect the unknown outcome, and restore the signal afterwards.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 
@@ -174,6 +175,25 @@
         ASSERT_EQ(::lchown(e.path().c_str(), kUnprivileged, kUnprivileged), 0) << e.path();
 }
 
+namespace {
+
+// The exit code of a child whose function threw; the pipe then holds the exception's message.
+constexpr int kThrew = 4;
+
+// Ends a child: writes text to the pipe and exits with code, or with 2 when the write fails. It
+// allocates nothing, so it can report a std::bad_alloc too.
+[[noreturn]] void SendAndExit(int fd, std::string_view text, int code) {
+    // A write to a pipe may take fewer bytes than offered.
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0) ::_exit(2);
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::_exit(code);
+}
+
+}  // namespace
+
 Child StartChild(const std::function<std::string()>& f, bool unprivileged, unsigned seconds) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
@@ -187,7 +207,8 @@
         ::close(fds[0]);
         ::alarm(seconds);
         // The groups go first and the user last: once the user is no longer root, the groups can
-        // no longer be changed. Exit code 3 marks a failure here, 2 a failed write to the pipe.
+        // no longer be changed. Exit code 3 marks a failure here, 2 a failed write to the pipe,
+        // kThrew an exception out of f.
         // The child leaves by _exit so that it does not run the exit handlers or flush the buffers
         // copied from the parent.
         if (unprivileged && ::geteuid() == 0 &&
@@ -195,15 +216,15 @@
              ::setresgid(kUnprivileged, kUnprivileged, kUnprivileged) != 0 ||
              ::setresuid(kUnprivileged, kUnprivileged, kUnprivileged) != 0))
             ::_exit(3);
-        const std::string result = f();
-        std::size_t done = 0;
-        // A write to a pipe may take fewer bytes than offered.
-        while (done < result.size()) {
-            const ssize_t n = ::write(fds[1], result.data() + done, result.size() - done);
-            if (n <= 0) ::_exit(2);
-            done += static_cast<std::size_t>(n);
+        // An exception must not leave this branch: the child would go on as a second copy of the
+        // test program.
+        try {
+            SendAndExit(fds[1], f(), 0);
+        } catch (const std::exception& e) {
+            SendAndExit(fds[1], e.what(), kThrew);
+        } catch (...) {
+            SendAndExit(fds[1], "not a std::exception", kThrew);
         }
-        ::_exit(0);
     }
     ::close(fds[1]);
     // The parent's write end is closed by now, otherwise FinishChild would never see the end of
@@ -220,10 +241,17 @@
     // block in write while the parent waited for it to exit.
     while ((n = ::read(child.fd, buf, sizeof buf)) > 0)
         result.append(buf, static_cast<std::size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     ::close(child.fd);
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    // When waitpid fails, status keeps its 0, which would pass for a clean exit.
+    const int waitError = ::waitpid(child.pid, &status, 0) < 0 ? errno : 0;
+    if (readError != 0 || waitError != 0)
+        return std::string("the child's outcome is unknown (") +
+               std::strerror(readError != 0 ? readError : waitError) + ")";
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "timed out";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew)
+        return "the child failed (exception: " + result + ")";
     // A failure is returned as text in place of the result, so a comparison in the test shows it.
     // The status is the raw wait value: exit code 3 appears as 768 on Linux.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
